The moniker tests leave several edge cases unchecked. The rejected display names include no id of the right length that is malformed inside, no surplus digit and no surrounding space. For the accepted names, the table checks only that a moniker comes back, so a misread class id would pass there. Please cover these cases, and also check that accepted names lead to the registered Counter factory. Binding should be tested for an interface the class object lacks, and for a class that is unavailable at first and becomes available later. The behaviour of the platform itself should stay as it is.

The display name table checks three things per row: the HRESULT, the number of characters eaten, and whether a moniker exists. For a rejected name that is sufficient, because there is no further result to inspect. For an accepted name it is weak. A parser that reads lowercase hex digits wrongly could still return S_OK, consume the whole text and hand out a moniker for some other class, and the row would pass.

The rejected rows around the session 1 case also leave gaps. They cover braces, a trailing exclamation mark, an id that is one digit short, a wrong session and missing parts. The short id can be rejected by its length alone, so in these rows no id of the right length has a fault inside it. A parser that checked the length but skipped the digits or the hyphens would get past them. The contract of MkParseDisplayName is strict: one of two prefixes, the id without braces, and nothing else. Each text I add therefore has a defined answer, MK_E_SYNTAX.

I pick rows that each isolate one fault. One id has G in place of a hex digit and another has its first hyphen one place early, and both still have 36 characters. One id has an extra digit, which makes 37 characters. A space before the name and a space after it show that the parser does not trim. A doubled zero and an empty session show that the session part is compared as text and not read as a number. The last row leaves out the clsid: marker.

For the accepted rows, I bind the moniker inside the loop and compare the result with factory_. This works because each accepted text spells the id of Counter, the class whose factory the fixture registers. I prefer this to a separate test with a second list of spellings, since any accepted row added later for the same class gets the stronger check automatically. Rows without a moniker skip the bind, so a wrong parse shows up as a failed expectation and not as a null dereference.

Two rows show the difference. For the lowercase id after Session:Console!clsid:, the present loop expects S_OK, 58 characters eaten and a non-null moniker, and then stops. With the new lines it also expects BindToObject to return S_OK and the very pointer held by factory_. For Session:00!clsid: followed by the id, there is no expectation today; the new row demands MK_E_SYNTAX, 0 characters eaten and no moniker.

Binding has its own edge case. The present test asks the class object for IClassFactory, creates a counter from it and sees Next return 1. It does not ask the moniker for an interface that the class object lacks. ICounter is the natural choice, because it belongs to the instances and not to their factory, so confusing the two is a plausible mistake. The factory's QueryInterface answers E_NOINTERFACE for it, and BindToObject should pass that on with the output left null. This is distinct from REGDB_E_CLASSNOTREG, since the class is found.

The remaining case concerns when the class is looked up. I mark CLSID_Counter as unregistered with the existing test hook, parse its name, and expect S_OK from the parse and REGDB_E_CLASSNOTREG from the bind. After clearing the mark, the same moniker has to bind to factory_. Using one moniker for both binds is the point: it shows that a failed bind leaves the moniker usable and that it does not remember the missing class. I use the mark and not a revoked registration because the mark only hides the class table entry, so the fixture does not need to keep a cookie.

I leave some questions alone on purpose. Whether a failed parse clears a moniker pointer that was non-null beforehand, or what BindToObject writes to its output when an argument is invalid, is not spelled out in the contract, so an expectation there would be a guess. The new checks use calls that the platform already offers, and the existing expectations remain in place next to them.

@@ -51,7 +51,18 @@
       {u"Session:Console!clsid:{" + id + u"}", MK_E_SYNTAX},  // braces are not part of it
       {u"Session:Console!clsid:" + id + u"!", MK_E_SYNTAX},
       {u"Session:Console!clsid:" + id.substr(1), MK_E_SYNTAX},
+      {u"Session:Console!clsid:" + id + u"7", MK_E_SYNTAX},  // 37 characters
+      // These two ids have the right length: one holds a G, the other its first hyphen too early.
+      {u"Session:Console!clsid:7D2E4F6G-1B3C-4D5E-9F0A-B1C2D3E4F5A6", MK_E_SYNTAX},
+      {u"Session:Console!clsid:7D2E4F6-A1B3C-4D5E-9F0A-B1C2D3E4F5A6", MK_E_SYNTAX},
+      // Spaces around the name are not trimmed.
+      {u" Session:Console!clsid:" + id, MK_E_SYNTAX},
+      {u"Session:Console!clsid:" + id + u" ", MK_E_SYNTAX},
       {u"Session:1!clsid:" + id, MK_E_SYNTAX},
+      // The session is compared as text, not read as a number.
+      {u"Session:00!clsid:" + id, MK_E_SYNTAX},
+      {u"Session:!clsid:" + id, MK_E_SYNTAX},
+      {u"Session:Console!" + id, MK_E_SYNTAX},
       {u"clsid:" + id, MK_E_SYNTAX},
       {u"Session:Console!clsid:", MK_E_SYNTAX},
       {u"", MK_E_SYNTAX},
@@ -69,6 +80,11 @@
     // up to the id plus 36 for the id, 52 in all.
     EXPECT_EQ(eaten, c.hr == S_OK ? c.text.size() : 0u);
     EXPECT_EQ(static_cast<bool>(moniker), c.hr == S_OK);
+    if (!moniker) continue;
+    // Every accepted row spells the id of Counter, so a misread id shows up as another result here.
+    ComPtr<IClassFactory> bound;
+    EXPECT_EQ(moniker->BindToObject(ctx.Get(), nullptr, IID_IClassFactory, bound.PpvArg()), S_OK);
+    EXPECT_EQ(bound.Get(), static_cast<IClassFactory*>(factory_.Get()));
   }
 }
 
@@ -88,6 +104,10 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, comtest::IID_ICounter, counter.PpvArg()), S_OK);
   // A new Counter starts at 0, so 1 shows that the factory made a fresh object.
   EXPECT_EQ(counter->Next(), 1);
+  // The class is found, but its class object is no ICounter; only the instances are.
+  ComPtr<comtest::ICounter> wrong;
+  EXPECT_EQ(moniker->BindToObject(ctx.Get(), nullptr, comtest::IID_ICounter, wrong.PpvArg()), E_NOINTERFACE);
+  EXPECT_FALSE(static_cast<bool>(wrong));
 
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IClassFactory, &p), E_INVALIDARG);
@@ -99,6 +119,25 @@
             S_OK);
   // Parsing did not look the class up, so the failure appears only here.
   EXPECT_EQ(moniker->BindToObject(ctx.Get(), nullptr, IID_IClassFactory, &p), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComMoniker, BindsOnceAMissingClassIsAvailable) {
+  ComPtr<IBindCtx> ctx;
+  ASSERT_EQ(CreateBindCtx(0, ctx.ReleaseAndGetAddressOf()), S_OK);
+  // Hides the factory that the fixture registered; its table entry stays.
+  test::SetClassUnregistered(CLSID_Counter);
+  ComPtr<IMoniker> moniker;
+  ULONG eaten = 0;
+  ASSERT_EQ(MkParseDisplayName(ctx.Get(), u"Session:Console!clsid:7D2E4F6A-1B3C-4D5E-9F0A-B1C2D3E4F5A6",
+                               &eaten, moniker.ReleaseAndGetAddressOf()),
+            S_OK);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(moniker->BindToObject(ctx.Get(), nullptr, IID_IClassFactory, factory.PpvArg()),
+            REGDB_E_CLASSNOTREG);
+  // The same moniker is used again: the failed bind must not stick to it.
+  test::SetClassUnregistered(CLSID_Counter, false);
+  ASSERT_EQ(moniker->BindToObject(ctx.Get(), nullptr, IID_IClassFactory, factory.PpvArg()), S_OK);
+  EXPECT_EQ(factory.Get(), static_cast<IClassFactory*>(factory_.Get()));
 }
 
 TEST_F(ComMoniker, ArgumentsAreChecked) {
